The test of a held directory lock does not check everything it sets up. It installs a wait notice and records the directory it names, but never looks at the record, and its 300 ms bound ends before the notice is due. It also reports the holder as ready even if the lock was not obtained, hangs if the fork fails, and on a failed assertion leaves the holder running. Make the test confirm that the wait is announced for the held lock and not for a killed holder's, and make it fail promptly and clean up after itself.

The lock test installs a notice with `dos::setLockWaitNotice`, and the lambda copies the directory it receives into `told`. No check ever compares `told` with anything, so a commit that waits silently, or names the wrong directory, passes just as well as a correct one. Half of what the test prepares therefore has no effect on its outcome.

Adding a comparison alone is not enough, because of the bound. The test sets `QUILLMAR_LOCK_WAIT_MS` to 300, while the documented behaviour in `commit.h` is that a waiting writer says so after a second and gives up after the bound. With 300 the commit gives up about 700 ms before the notice is due, so `told` is still empty when `busy` comes back. The bound has to exceed one second for the notice to be reachable at all.

I choose 2000. That leaves a full second between the moment the notice is due and the moment the commit gives up, so a slow machine or a coarse polling interval should not decide the result. The price is that the test takes about two seconds where it now takes about a third of one. I could keep the 300 ms run and add a longer one, but that needs two different bounds in one process, and whether the program reads the variable afresh for every wait would still have to be checked. One bound, set once before the wait as today, avoids that question.

With the present lines, a commit against the held directory returns with `ok` false and `told` equal to the empty string, and nothing looks at it. With the new lines the same commit waits past the first second, the notice receives the shown directory that was passed to `dos::commit`, and `told` must equal `C:\W`. I then clear `told`, kill the holder and commit again. That second commit finds a free lock, so `told` must still be empty afterwards, which pins down the other half of the test's name: a killed holder's lock is not waited for.

The second weakness is the handshake with the child. The child calls `open` and `flock`, ignores both results and writes its byte regardless. If `open` gives -1, `flock` on that descriptor fails too, yet the parent reads one byte and carries on as if the lock were held. The commit then most likely succeeds, and the failure shows up as `EXPECT_FALSE(busy.ok)`, which accuses the commit code of something the test did. The child should leave with `_exit(1)` unless it really has the lock.

That change alone would turn a misleading failure into a hang. The parent keeps its own copy of `ready[1]` open until the end of the test, so a read from `ready[0]` never sees the end of the pipe, even when the child is gone. The same thing happens today when `fork` returns -1: no child exists, and the parent blocks on a pipe that only it could write to. Closing the parent's writing end before the read solves both cases. For a child that cannot open the directory, the read then returns 0 where it now returns 1, and the assertion stops the test with a message about the holder. The child closes its unused reading end as well, for symmetry.

The third weakness is cleanup. `ASSERT_EQ` returns from the test body at once, so a failure at the handshake skips the `kill`, `unsetenv`, `setLockWaitNotice({})` and `close` calls further down. An exception thrown from a commit would skip them too. The consequences are a child sleeping in `pause()` with nobody left to kill it and, once they are set, a shortened bound and a notice that refers to a dead local variable.

The fixture already clears injected faults in `TearDown`, which googletest runs after a fatal failure as well, so that is the natural place for the rest. A guard object local to the test would also work, but it would be a second cleanup mechanism beside the existing one. The child's process id therefore moves into the fixture, and a small helper kills and reaps it. The pipe needs no such help: both of the parent's descriptors can be closed before the first assertion that follows the fork.

The helper must be careful about the id. Passing -1 to `kill` signals every process the user may signal, so it acts only on a positive id and resets it to -1 after `waitpid`. This makes the call from the test body and the later one from `TearDown` safe together, and it does nothing in the tests that start no holder. The `waitpid` has to stay, since the next commit relies on the kernel having dropped the lock. The notice does outlive `told` briefly, between the end of the body and `TearDown`, but no commit runs in that interval.

The existing checks all stay: the busy commit fails, its error contains the directory, the file still reads `first`, and the commit after the kill succeeds. Since the test calls `open`, `setenv` and `unsetenv` directly, I also include `<fcntl.h>` and `<cstdlib>` directly, so that these names do not depend on what other headers happen to bring in.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -48,7 +50,15 @@
         ASSERT_TRUE(directory.open("C:\\W"));
         ASSERT_TRUE(directory.list());
     }
-    void TearDown() override { hostio::clearFaults(); }
+    void TearDown() override {
+        hostio::clearFaults();
+        // A failed assertion leaves a test at once, so what the lock test sets for the whole
+        // process is taken back here. Its notice refers to a local variable of the test, and no
+        // commit runs between the end of the test and this.
+        dos::setLockWaitNotice({});
+        unsetenv("QUILLMAR_LOCK_WAIT_MS");
+        killHolder();
+    }
 
     // Opens a Directory of its own, so the second writer shares no listing or other state with the
     // first.
@@ -58,8 +68,19 @@
         return dos::commit(other, "C:\\W", kNotes, change);
     }
 
+    // Kills the process that holds the directory's lock, if a test started one. The kernel drops
+    // the lock as the process dies; waiting for its end makes sure of that before the next commit.
+    void killHolder() {
+        if (holder <= 0)
+            return; // none was started, and kill(-1) would reach every process of the user
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+
     TempDrive drive;
     dos::Directory directory;
+    pid_t holder = -1;
 };
 
 TEST_F(Commit, AWriterThatReadBeforeAnotherCommittedMakesItsChangeOnTheOthersFile) {
@@ -143,41 +164,45 @@
     ASSERT_EQ(pipe(ready), 0);
     // The child holds the lock and then sleeps until it is killed. It leaves by _exit, so it never
     // runs the rest of the tests.
-    pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
+        close(ready[0]);
         int fd = open(drive.path("W").c_str(), O_RDONLY | O_DIRECTORY);
-        flock(fd, LOCK_EX);
+        // Only a child that has the lock says that it is ready.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            _exit(1);
         (void)!write(ready[1], "x", 1);
         pause();
         _exit(0);
     }
+    // With the writing end left to the child alone, the read below also ends when there is no
+    // child or it has gone without its lock.
+    close(ready[1]);
     char c;
     // Blocks until the child has its lock; without this the commit below could get there first and
     // succeed.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-
-    // The holder never lets go by itself, so a short wait makes the commit give up soon.
-    setenv("QUILLMAR_LOCK_WAIT_MS", "300", 1);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder did not start or did not get the lock";
+
+    // The holder never lets go by itself, so the commit gives up at the bound. The notice comes
+    // after the first second of the wait, so the bound is well above that.
+    setenv("QUILLMAR_LOCK_WAIT_MS", "2000", 1);
     std::string told;
     dos::setLockWaitNotice([&](std::string_view dir) { told = dir; });
     dos::CommitResult busy = dos::commit(directory, "C:\\W", kNotes, appending("a\n"));
     EXPECT_FALSE(busy.ok);
     EXPECT_NE(busy.error.find("C:\\W"), std::string::npos) << busy.error;
     EXPECT_EQ(drive.readFile("W/notes.txt"), "first\n"); // nothing changed
-
-    kill(holder, SIGKILL);
-    // The kernel drops the lock as the process dies; waiting for its end makes sure of that before
-    // the next commit.
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(told, "C:\\W"); // the wait was announced, by the directory's DOS path
+
+    told.clear();
+    killHolder();
     dos::CommitResult after = dos::commit(directory, "C:\\W", kNotes, appending("a\n"));
     EXPECT_TRUE(after.ok) << after.error;
     EXPECT_EQ(drive.readFile("W/notes.txt"), "first\na\n");
-    unsetenv("QUILLMAR_LOCK_WAIT_MS");
-    // The notice refers to the local variable told, so it must be taken back before the test
-    // returns.
-    dos::setLockWaitNotice({});
-    close(ready[0]);
-    close(ready[1]);
+    // The lock was free again, so there was no wait to announce.
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(Commit, WhatAKilledWriterLeftIsClearedAndWhatCannotBeIsTold) {
